The docked toolbar X server test takes the child's LAYOUT lines apart by hand wherever it needs a toolbar's row, offset, length or hidden items. The same separators are spelled out again and again, and a length is read one way for a toolbar without a chevron and another way for one with it. Resizing the form and awaiting its layout is also written out twice. Please have the top dock's windows read in one place, so that the checks state what they expect. Keep every check at least as strict, and show the layout line when a placement check fails.

TopWindows does only half of its job. It splits the top dock's part of a LAYOUT line into words and maps each window's name to the rest of its word, still as text. That text has a small grammar, such as 1@560+230 for row, offset and length, followed by a » and the hidden items when a chevron shows. The test body therefore has to know the grammar too, and it applies it through chains of section calls and startsWith.

The repetition hides a difference that is easy to miss. The full lengths of B and C are read with section(u'+', 1).toInt(), while cLength for the chevron click first cuts the text at the ». Take the word C:1@560+230»Centre,Right as an example. The first form hands 230»Centre,Right to toInt, which fails and gives 0. The second form gives 230. Nothing at either place says which form is safe, so someone adding a check can easily copy the wrong one and compare against 0.

I want TopWindows to finish the parsing and return values. A small struct, TReportedWindow, holds Row, Pos, Length, Chevron and Hidden, and the map goes from window name to that struct. For the example word the fields are 1, 560, 230, true and "Centre,Right". For a word without a chevron, such as B:1@260+205, they are 1, 260, 205, false and an empty string. The length is always taken from the part before the », so there is one way to read it.

The alternative is a few free functions such as one for the length and one for the offset, each taking the text. That removes some repetition, but the map would still carry raw strings, and a reader could still bypass the functions. Regular expressions would also work, but the format is simple enough that section remains the clearest tool, and it is what these lines already use.

The check that B keeps its length needs care. Today it compares toInt of the text after the plus sign with fullB, so a chevron on B makes the number 0 and the check fails, even if the length itself has not changed. Once Length is parsed properly, a word like 1@180+205» would give 205 and pass against a fullB of 205. To avoid loosening the test I keep the chevron as its own flag and expect it to be false for B at the narrow width. This is why Chevron is separate from Hidden: a chevron with no items listed after it would otherwise go unnoticed.

The menu bar has a similar point. Its check compares the whole text with 0@0+900, which covers row, offset, length and the absence of a chevron at once. I replace it with the same four facts: the place is row 0 at offset 0, the length is 900, and no chevron shows. For the toolbars, startsWith(QStringLiteral("1@260+")) says exactly that the row is 1 and the offset is 260, so a member At(row, pos) expresses it without losing anything.

Missing windows must keep failing the placement checks. With strings, a name that is not in the line gives an empty text, which does not start with any expected place. The struct therefore starts with Row and Pos at -1, so At(1, 260) is false for a default value. That matters most in layoutWhere, where the test waits for B to come back: a report without B gives a default struct through value(), the predicate answers false, and the loop goes on to the next report. The predicate's parameter type changes with the map, and the other predicate, which asks only contains, should need no change because it takes its argument as const auto.

The resize step is the other repeated piece. Both places send windowsize with the window, a width and 400 to xdotool, then wait for the LAYOUT line with that width. A local lambda, resize, takes the width and returns the line. The narrow case uses the returned line for its checks, and the return to 900 ignores it as it does now. I leave the very first wait for w=900 alone, because no resize precedes it.

The chevron click keeps its position. At present it is cLeft + cLength - 7, both cut from C's text; with C at offset 560 and length 230 that is 783, and Pos + Length - 7 gives the same 783. I leave cY as it is, since it reads the dock's height, which belongs to the line as a whole and not to any window in it.

One gain is in the messages. A failed EXPECT_TRUE on startsWith reports only that it is false, so I attach the layout line to the placement checks, as the checks at the narrow width already do. No separate test of the parser seems necessary: this test exercises words with and without a chevron, and the popup comparison still pins Hidden against what the program really lists.

@@ -186,12 +186,32 @@
 
 namespace {
 
-// The words of a LAYOUT line for the top dock.
-QMap<QString, QString> TopWindows(const QString &layout) {
-  QMap<QString, QString> words;
-  for (const QString &w : layout.section(u'|', 1, 1).split(u' ', Qt::SkipEmptyParts))
-    words[w.section(u':', 0, 0)] = w.section(u':', 1);
-  return words;
+// One shown window as DockText tells it; a window not told is at no place.
+struct TReportedWindow {
+  int Row = -1;
+  int Pos = -1;
+  int Length = 0;
+  bool Chevron = false;
+  QString Hidden; // the items after the chevron, joined by commas
+
+  bool At(int row, int pos) const { return Row == row && Pos == pos; }
+};
+
+// The windows of the top dock in a LAYOUT line, by name.
+QMap<QString, TReportedWindow> TopWindows(const QString &layout) {
+  const QString chevron = QStringLiteral("»");
+  QMap<QString, TReportedWindow> windows;
+  for (const QString &word : layout.section(u'|', 1, 1).split(u' ', Qt::SkipEmptyParts)) {
+    const QString text = word.section(u':', 1);
+    const QString place = text.section(chevron, 0, 0);
+    TReportedWindow &w = windows[word.section(u':', 0, 0)];
+    w.Row = place.section(u'@', 0, 0).toInt();
+    w.Pos = place.section(u'@', 1).section(u'+', 0, 0).toInt();
+    w.Length = place.section(u'+', 1).toInt();
+    w.Chevron = text.contains(chevron);
+    w.Hidden = text.section(chevron, 1);
+  }
+  return windows;
 }
 
 } // namespace
@@ -213,29 +233,34 @@
   QString layout = child.Expect(QStringLiteral("LAYOUT w=900"));
   ASSERT_FALSE(layout.isEmpty());
   auto top = TopWindows(layout);
-  EXPECT_EQ(top["Menu"], QStringLiteral("0@0+900"));
-  EXPECT_TRUE(top["A"].startsWith(QStringLiteral("1@0+")));
-  EXPECT_TRUE(top["B"].startsWith(QStringLiteral("1@260+")));
-  EXPECT_TRUE(top["C"].startsWith(QStringLiteral("1@560+")));
-  const int fullC = top["C"].section(u'+', 1).toInt();
-  const int fullB = top["B"].section(u'+', 1).toInt();
+  EXPECT_TRUE(top["Menu"].At(0, 0)) << layout.toStdString();
+  EXPECT_EQ(top["Menu"].Length, 900) << layout.toStdString();
+  EXPECT_FALSE(top["Menu"].Chevron) << layout.toStdString();
+  EXPECT_TRUE(top["A"].At(1, 0)) << layout.toStdString();
+  EXPECT_TRUE(top["B"].At(1, 260)) << layout.toStdString();
+  EXPECT_TRUE(top["C"].At(1, 560)) << layout.toStdString();
+  const int fullB = top["B"].Length;
+
+  // Sizes the form and gives the first layout told for the new width.
+  const auto resize = [&](int width) {
+    child.Xdo({QStringLiteral("windowsize"), window, QString::number(width), QStringLiteral("400")});
+    return child.Expect(QStringLiteral("LAYOUT w=%1").arg(width));
+  };
 
   // Narrower: the gaps go first; then C, the last, shrinks and shows its
   // chevron, and B keeps its length.
-  const int narrow = top["A"].section(u'+', 1).toInt() + fullB + fullC - 40;
-  child.Xdo({QStringLiteral("windowsize"), window, QString::number(narrow), QStringLiteral("400")});
-  layout = child.Expect(QStringLiteral("LAYOUT w=%1").arg(narrow));
+  layout = resize(top["A"].Length + fullB + top["C"].Length - 40);
   top = TopWindows(layout);
-  const QString hiddenInC = top["C"].section(QStringLiteral("»"), 1);
+  const QString hiddenInC = top["C"].Hidden;
   EXPECT_FALSE(hiddenInC.isEmpty()) << layout.toStdString();
-  EXPECT_EQ(top["B"].section(u'+', 1).toInt(), fullB) << layout.toStdString();
+  EXPECT_EQ(top["B"].Length, fullB) << layout.toStdString();
+  EXPECT_FALSE(top["B"].Chevron) << layout.toStdString();
 
   // The chevron opens a popup listing what C could not show.
   // (C's chevron sits at its right end, 2 pixels in from its border.)
-  const int cLeft = top["C"].section(u'@', 1).section(u'+', 0, 0).toInt();
-  const int cLength = top["C"].section(u'+', 1).section(QStringLiteral("»"), 0, 0).toInt();
+  const QString cX = QString::number(top["C"].Pos + top["C"].Length - 7);
   const QString cY = QString::number(layout.section(QStringLiteral("top="), 1).section(u' ', 0, 0).toInt() - 12);
-  child.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(cLeft + cLength - 7), cY,
+  child.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, cX, cY,
              QStringLiteral("click"), QStringLiteral("1")});
   const QString popup = child.Expect(QStringLiteral("POPUP"));
   EXPECT_EQ(popup, QStringLiteral("POPUP ") + hiddenInC);
@@ -243,10 +268,9 @@
   EXPECT_FALSE(child.Expect(QStringLiteral("CLOSED")).isEmpty());
 
   // Hidden by the View menu (Alt+V, B) and shown again: B returns to its row.
-  child.Xdo({QStringLiteral("windowsize"), window, QStringLiteral("900"), QStringLiteral("400")});
-  child.Expect(QStringLiteral("LAYOUT w=900"));
+  resize(900);
   // (A change may report its layout more than once: the last report counts.)
-  const auto layoutWhere = [&](const std::function<bool(const QMap<QString, QString> &)> &wanted) {
+  const auto layoutWhere = [&](const std::function<bool(const QMap<QString, TReportedWindow> &)> &wanted) {
     for (QString line = child.Expect(QStringLiteral("LAYOUT")); !line.isEmpty();
          line = child.Expect(QStringLiteral("LAYOUT")))
       if (wanted(TopWindows(line)))
@@ -264,7 +288,7 @@
   EXPECT_TRUE(layoutWhere([](const auto &top) { return !top.contains(QStringLiteral("B")); }));
   press("key alt+v", QStringLiteral("POPUP "));
   press("key b", QStringLiteral("MENU ended"));
-  EXPECT_TRUE(layoutWhere([](const auto &top) { return top.value(QStringLiteral("B")).startsWith(QStringLiteral("1@260+")); }));
+  EXPECT_TRUE(layoutWhere([](const auto &top) { return top.value(QStringLiteral("B")).At(1, 260); }));
 
   // Alt alone selects the menu bar; Down opens File, Return chooses Open, once.
   press("key alt", QStringLiteral("MENU started"));
